When memory is tight, parsing and writing a JSON document give up too early. The document's store and the output buffer both ask for far more room than the next piece needs, and one refused request ends the whole operation, even if a smaller one would be granted. Both should carry on with less spare room and fail only when the bytes actually needed cannot be had.

Two places in this code grow memory generously. In storeAlloc, a new block is sized at twice the previous block's cap, or kFirstStoreBlock for the first one, limited to kLargestStoreBlock and raised to n if it is smaller. In the output writer, the capacity becomes twice iOutBufCap, or at least need. The spare room is only there to save later allocations, yet each place makes a single malloc or realloc call and treats a null result as the end. An optimisation therefore decides whether the operation succeeds.

Suppose storeAlloc needs n = 80 bytes and cap has reached 1048576. If malloc refuses that block, the function returns nullptr, although 80 bytes may well be free. On the output side, take iOutBufCap = 67108864 and need = 67108900. The code asks realloc for 134217728 bytes, and a refusal sets ok to false, although only 36 more bytes are required. The header documents a null result from NPC_F_JSON_PARSER_OutputJsonDoc when memory runs out, and here that result comes before it really has.

I want one helper, growBlock, that starts from the preferred capacity and halves the spare part after each refusal, down to the least usable size. In the first example the second request has a capacity of 524328 bytes, and in the second example it is 100663314. Dropping straight to the exact size would be simpler, but an output buffer with no spare room needs another realloc for almost every following piece. Lowering the constants would not help either, because it makes every normal document pay with more allocations and still leaves a single attempt. Once the spare part is 256 bytes or less, the helper goes directly to the least size, so the number of attempts stays small.

The helper can serve both places because realloc with a null pointer behaves like malloc, and a failed realloc leaves the old block valid, so the output buffer still belongs to the document after a complete failure. The store block has a header in front of its data, so the helper takes that size separately and counts only data bytes in the capacity. The granted capacity must come back to the caller: the writer stores cap in iOutBufCap, and recording more than was granted would be wrong. The store must likewise record cap after the call, which I still have to check. Both callers raise cap to at least the needed size first, so the subtraction of least from it cannot wrap.

When the first request succeeds, the sizes are the same as today, so ordinary parsing and output do not change. A test needs an allocator that refuses requests above a chosen size. It should pin down that a document whose preferred block is refused still parses, that the output still comes out whole when doubling is refused, and that both still report failure when even the least size is refused.

@@ -48,6 +48,26 @@
 constexpr size_t kFirstStoreBlock = 16 * 1024;
 constexpr size_t kLargestStoreBlock = 1024 * 1024;
 
+// Spare room of at most this many bytes is given up at once instead of being halved again.
+constexpr size_t kSmallestSpare = 256;
+
+// Resizes block (null for a new one) to head + *cap bytes. The room beyond least is only there
+// to save later allocations, so when memory is refused it is halved until the request is
+// granted or nothing of it is left. *cap receives the capacity granted. Null, with block and
+// *cap as they were, when not even head + least bytes are to be had. *cap must be >= least.
+void* growBlock(void* block, size_t head, size_t least, size_t* cap) {
+  size_t tryCap = *cap;
+  for (;;) {
+    if (void* b = realloc(block, head + tryCap)) {
+      *cap = tryCap;
+      return b;
+    }
+    const size_t spare = tryCap - least;
+    if (spare == 0) return nullptr;
+    tryCap = least + (spare > kSmallestSpare ? spare / 2 : 0);
+  }
+}
+
 // n bytes (aligned for any type) from the document's store, or null when memory runs out.
 void* storeAlloc(NPC_S_JSON_DOC* doc, size_t n) {
   n = (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
@@ -56,7 +76,8 @@
     size_t cap = head ? head->cap * 2 : kFirstStoreBlock;
     if (cap > kLargestStoreBlock) cap = kLargestStoreBlock;
     if (cap < n) cap = n;
-    auto* b = static_cast<StoreBlock*>(malloc(offsetof(StoreBlock, data) + cap));
+    // A smaller block will do when memory is tight, as long as it holds these n bytes.
+    auto* b = static_cast<StoreBlock*>(growBlock(nullptr, offsetof(StoreBlock, data), n, &cap));
     if (!b) return nullptr;
     b->pNext = head;
     b->used = 0;
@@ -356,7 +377,8 @@
     size_t cap = doc->iOutBufCap > 0 ? static_cast<size_t>(doc->iOutBufCap) * 2 : 256;
     if (cap < need) cap = need;
     if (cap > static_cast<size_t>(INT_MAX)) cap = static_cast<size_t>(INT_MAX);
-    char* b = static_cast<char*>(realloc(doc->pOutBuf, cap));
+    // Doubling may be refused where the bytes needed now are still to be had.
+    char* b = static_cast<char*>(growBlock(doc->pOutBuf, 0, need, &cap));
     if (!b) return ok = false;
     doc->pOutBuf = b;
     doc->iOutBufCap = static_cast<int>(cap);
